When a tmux session is attached without asking for a new tab, `attachTmux` can put it in the wrong shell. It ignores the host, so a session on another machine is attached in a split of the active project tab. A local session is likewise put into a split of an SSH tab. If the split produces no pane, the pane that already had the focus is used instead.

A session should be attached only on its own machine. It should get its own tab when the active project tab is on the wrong machine, and an existing pane should never be taken over.

The branch of `attachTmux` for `!inNewTab` makes one check before it acts: the active tab must exist and have the kind `TabKind::project`. It then calls `splitFocused`, ignores the result, and takes whatever `focusedSession()` returns as the new pane. Both the machine and the pane are therefore assumed, and each assumption can be wrong.

The machine comes first. The `host` argument is only examined further down, at the test of `host->section`, and the split branch never looks at it. Suppose the active tab is a local project tab, `session` is "work", `inNewTab` is false and `host` is a row in the `sshConfig` section. Today the local tab is split and the new pane gets the name "work", although that session lives on the other machine. With the new condition, `isRemote(host)` is true, the split branch is skipped, and the existing host branch builds the connection info and makes an SSH tab for "work".

The opposite mix-up has the same cause. If `host` is empty and the active project tab has an `sshConnection`, the present code splits that tab for a local session. A pane made there probably runs its shell on the remote side, so the local attach command would look for the session on the wrong machine. The new code notices `tab->sshConnection` and calls `attachTmux` again with `inNewTab` set to true, which leads to the local branch and a tab on this machine. The repeated call ends there, because the split branch requires `inNewTab` to be false.

The pane is the second assumption. `splitFocused` returns an optional leaf ID, so it can report that it made nothing. In that case `focusedSession()` may still return the pane the user was already working in. That pane then has its `tmuxSessionName` overwritten, and the command probably goes to it as well, where it could end up as input to a running program. With the new lines an empty result gives no leaf, the body is skipped, and the older pane keeps its name.

`openMulvoSession` already handles both points. It splits only when there is no `request.host` and no `active->sshConnection`, and it finds its pane through the leaf ID that the split returned. I could copy that lookup into `attachTmux`, but then two copies would have to stay in step. I prefer to move it into `splitTerminalLeaf`, which both functions call. It returns the `LeafData`, so `openMulvoSession` still has the ID it needs for `closeLeaf` when the attach fails. Its outcomes stay the same: it returns early when there is no leaf or no terminal in it, and otherwise goes on with the same pane.

I also considered doing nothing when the machine does not match, since a project tab is already required for a split. That would leave the user with a chosen session and no visible result. `openMulvoSession` lets a request for a host go on past the split, so a separate tab is the consistent answer here too. It does mean that a request for a remote host now opens a tab even when the active tab is not a project tab, or when there is no active tab, where today it returns silently. A local request in that situation still does nothing.

One limit is deliberate. A session on a host gets its own tab even if the active SSH tab happens to be connected to that same host. Comparing a row with a live connection would need rules for users, ports and aliases, and a separate tab on the right machine is correct in any case. The test for a remote row moves into `isRemote`, so the split condition and the later branch cannot disagree. An empty `host` and a local row both count as this machine.

Tests should pin down three cases with `inNewTab` false: a remote row with a local project tab active adds an SSH tab and leaves the local tab's panes alone, a local session with an SSH tab active opens a local tab, and a split that returns no leaf leaves the focused pane's `tmuxSessionName` unchanged. The ordinary local split, which a caller already uses with an empty host, should still name the new pane.

@@ -60,6 +60,21 @@
     auto colon = key->rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     return SSHBookmark::parseInteger(key->substr(colon + 1));
+}
+
+// A request without a host row is for this machine, and so is one whose row is local.
+bool isRemote(const std::optional<HostEntry>& host) {
+    return host && host->section != HostEntry::Section::local;
+}
+
+// Splits the focused pane and gives the leaf that the split made. There is no value when no leaf
+// was made or it holds no terminal, so a caller cannot take an older pane for the new one.
+std::optional<SplitNode::LeafData> splitTerminalLeaf(ProjectTab& tab) {
+    auto leafID = tab.splitFocused(SplitDirection::horizontal);
+    if (!leafID || !tab.splitRoot) return std::nullopt;
+    auto leaf = tab.splitRoot->findLeaf(*leafID);
+    if (!leaf || !leaf->content.session()) return std::nullopt;
+    return leaf;
 }
 
 void touched(const WindowSessionTabs::TabRef& tab) {
@@ -144,13 +159,17 @@
 void WindowSessionTabs::attachTmux(const std::string& command, const std::string& session,
                                    const std::optional<std::string>& directory, bool inNewTab,
                                    const std::optional<HostEntry>& host) {
-    // Without a new tab, the session goes into a split of the active tab, which must be a project
-    // tab. Otherwise nothing happens.
-    if (!inNewTab) {
+    // Without a new tab, a local session goes into a split of the active tab, which must be a
+    // project tab. Otherwise nothing happens. A session on another host never goes into a split,
+    // and gets a tab on that host below.
+    if (!inNewTab && !isRemote(host)) {
         auto tab = workspace_.activeTab();
         if (!tab || tab->tabKind != TabKind::project) return;
-        tab->splitFocused(SplitDirection::horizontal);
-        if (auto pane = tab->focusedSession()) {
+        // An SSH tab is on another machine than the session, which gets a local tab instead.
+        if (tab->sshConnection) return attachTmux(command, session, directory, true, host);
+        // When the split makes no pane, the pane that had the focus is left alone.
+        if (auto leaf = splitTerminalLeaf(*tab)) {
+            auto pane = leaf->content.sessionPtr();
             pane->tmuxSessionName = session;
             auto* g = dynamic_cast<GhosttySession*>(pane.get());
             if (g) g->setTmuxSessionName(session);
@@ -171,7 +190,7 @@
     // The session's own folder comes first, then the window's project folder, then home. Only the
     // local branch uses the result.
     std::string folder = directory ? *directory : projectDirectory ? projectDirectory->string() : homePath();
-    if (host && host->section != HostEntry::Section::local) {
+    if (isRemote(host)) {
         // The false lets a bookmark's remote folder win over the one the session reports.
         auto info = sshConnectionInfo(*host, directory, false);
         auto tab = ProjectTab::makeSSH(info, session);
@@ -311,18 +330,16 @@
     // below.
     if (!request.inNewTab && !request.host && active && active->tabKind == TabKind::project && !active->sshConnection) {
         // The split comes first because attaching needs a pane to attach to.
-        auto leafID = active->splitFocused(SplitDirection::horizontal);
-        if (!leafID || !active->splitRoot) return;
-        auto leaf = active->splitRoot->findLeaf(*leafID);
-        auto pane = leaf ? leaf->content.sessionPtr() : nullptr;
-        if (!pane) return;
+        auto leaf = splitTerminalLeaf(*active);
+        if (!leaf) return;
+        auto pane = leaf->content.sessionPtr();
         std::optional<std::string> terminal = request.pane ? request.pane->terminalID : std::nullopt;
         if (b.attachMulvo && b.attachMulvo(*active, request.session, terminal, pane, request.requireRunning)) {
             touched(active);
             workspace_.save();
         } else {
             // The split is undone: nothing attached to it.
-            active->closeLeaf(*leafID);
+            active->closeLeaf(leaf->id);
         }
         return;
     }
